CService::sendControl sends an installed service its own commands, 128 to 255, and refuses every other control with error 87. A host can accept SERVICE_CONTROL_PARAMCHANGE and the four network binding notices through setControlHandler, yet an administrator has no way to send them with sendControl. Changing such a service's parameters therefore means restarting it or using another tool.

Let sendControl also send controls 6 to 10, asking the service for only the right that Windows requires for them. The manager's own answer should reach the caller. The commands from 128 to 255 must work as before, and all other values must still be refused with 87.

Today sendControl makes one range check. A control below kFirstCustomControl (128) or above kLastCustomControl (255) goes to refuseArgument, which sets the last error to 87 and returns -1. Anything inside the range goes to controlByName with SERVICE_USER_DEFINED_CONTROL. So the member knows one group of controls and one access right, and the right is written directly into the call.

That leaves a mismatch between the two halves of the library. The public header lets a host pass the PARAMCHANGE (8) and NETBINDCHANGE (0x10) flags to setControlHandler, so a service built on it can say that it wants to hear about changed parameters and network bindings. The notices behind those flags are controls 6 to 10, and ControlService is allowed to send them. sendControl refuses them before the manager is asked, so the library can receive these controls but cannot send them.

The access right is the part that needs care. Windows requires SERVICE_PAUSE_CONTINUE on the service handle for SERVICE_CONTROL_PARAMCHANGE and for the four network binding controls, and SERVICE_USER_DEFINED_CONTROL for 128 to 255. Lowering the first bound would therefore be wrong twice. It would let through codes that nobody should send this way, and it would open the service with a right that does not cover the notices, so the manager would deny them even to an administrator.

I put the accepted controls in a small table of ranges, where each entry has a first code, a last code and the right to ask for. accessToSend walks the table and returns the right, or 0 when no range holds the control. Zero is safe as the "not taken" answer because every entry names a real, nonzero right. sendControl then needs one test, and the value that decides acceptance is the same value that opens the service, so the two cannot drift apart.

The simpler alternative is a second if in sendControl with its own controlByName call. It works, but it repeats the call, and each new group would add another branch with another right to keep in step. The opposite extreme is to route pausing and continuing through the table as well. I leave those alone: continueService already states its control and its right in one readable line, and including them would force the table to say which entries sendControl must still refuse.

Take sendControl("svc", 6). Under the present lines, 6 is less than 128, so the result is -1 with the last error 87, and no handle is opened. Under the new lines, 6 matches the first range, accessToSend returns SERVICE_PAUSE_CONTINUE (0x40), and controlByName opens the manager with SC_MANAGER_CONNECT and the service with 0x40, then sends control 6. For sendControl("svc", 200), the last range matches and the right is SERVICE_USER_DEFINED_CONTROL (0x100), exactly as it is now.

The boundaries follow from the table. 5 is refused and 6 is sent; 10 is sent and 11 is refused; 127 and 256 stay refused, while 128 and 255 stay accepted. Stop, pause and continue also stay refused here, because members of their own send them. I leave interrogate out too: its only product is a status, and sendControl returns just 0 or -1, so the caller would learn nothing from it. Shutdown and preshutdown come from the system and are not for a client to send.

Width matters in the comparison. The parameter is unsigned long, which is wider than DWORD on a 64-bit build off Windows. A value such as 0x100000080 has 128 in its low 32 bits, so casting first would turn it into an accepted command. The present check compares before the cast, and accessToSend has to do the same, so it takes unsigned long and sendControl casts only once the value has been accepted.

I write the codes 6, 7 and 10 as constants of this code instead of using the platform's SERVICE_CONTROL_ names. The library also builds over an emulated windows.h, and I would have to check that it defines those names before relying on them. The values are fixed parts of the Windows interface, and the comment gives the official name for each one, so a reader can still search for them.

A caller will notice one difference for 6 to 10. Where the answer was always 87, it is now 0 when the control is delivered, or -1 with the code of the call that failed. A service that has not declared that it accepts the notice makes the manager refuse it, and that refusal is more useful than an argument error from the library. The command line also calls sendControl with a number from its user, and it may check the range itself first, so that still has to be checked. The header's description of sendControl probably needs a look as well.

A test should pin down the rights as well as the results. Controls 6, 7 and 10 should open the service with 0x00000040 and pass the same code to ControlService, and 128 should keep asking for 0x00000100. The values 5, 11, 127 and 256 should give -1 with error 87 and leave the manager unopened. On a build where unsigned long has 64 bits, 0x100000080 and 0x100000006 should be refused in the same way, which guards the comparison against an early cast.

@@ -1,5 +1,7 @@
-// Starting an installed service, or sending it a stop, by name. Neither
-// touches the object: they act on the service named in the call.
+// Starting an installed service, or sending it a control, by name: the stop,
+// the pause and the continue, the notices that its parameters or the network
+// bindings have changed, and the commands of its own. None of these touches
+// the object: they act on the service named in the call.
 #include "../platform/platform.h"
 #include "../support.h"
 #include "../text/host_text.h"
@@ -21,6 +23,13 @@
 // the service's handle first, as the configuring members do.
 struct ControlRequest {
     DWORD control;
+};
+// A run of control codes, both ends included, that sendControl passes on, and
+// the one right on the service that Windows requires for sending any of them.
+struct ControlRange {
+    DWORD first;
+    DWORD last;
+    DWORD access;
 };
 }  // namespace quendle
 
@@ -82,14 +91,46 @@
 
 namespace {
 
+// `access` is the right that `control` needs: pausing and continuing name
+// theirs, sendControl finds it by the control's range (accessToSend).
 int controlByName(const char* serviceName, DWORD control, DWORD access) {
     const ControlRequest request{control};
     return useServiceByName(serviceName, SC_MANAGER_CONNECT, access, CloseFirst::Service,
                             &sendRequested, &request);
 }
 
+// The notices that something a running service depends on has changed:
+// SERVICE_CONTROL_PARAMCHANGE (6), and the four of the network bindings,
+// SERVICE_CONTROL_NETBINDADD (7), SERVICE_CONTROL_NETBINDREMOVE (8),
+// SERVICE_CONTROL_NETBINDENABLE (9) and SERVICE_CONTROL_NETBINDDISABLE (10).
+// Windows' own values, written out so that every build has them.
+constexpr DWORD kParameterChange = 6;
+constexpr DWORD kFirstBindingChange = 7;
+constexpr DWORD kLastBindingChange = 10;
+// The commands whose meaning is the service's own.
 constexpr DWORD kFirstCustomControl = 128;
 constexpr DWORD kLastCustomControl = 255;
+
+// What sendControl takes. Left out are the stop, the pause and the continue,
+// which have members of their own; the interrogation, whose answer
+// sendControl could not give back; and the shutdowns, which the system sends.
+constexpr ControlRange kSentControls[] = {
+    {kParameterChange, kParameterChange, SERVICE_PAUSE_CONTINUE},
+    {kFirstBindingChange, kLastBindingChange, SERVICE_PAUSE_CONTINUE},
+    {kFirstCustomControl, kLastCustomControl, SERVICE_USER_DEFINED_CONTROL},
+};
+
+// The right to ask for when sending `control`, or 0 when sendControl does not
+// take it. Compares the caller's whole value: where unsigned long is wider
+// than DWORD, 0x100000080 must not pass for 128.
+DWORD accessToSend(unsigned long control) {
+    for (const ControlRange& range : kSentControls) {
+        if (control >= range.first && control <= range.last) {
+            return range.access;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,9 +142,13 @@
     return controlByName(serviceName, SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE);
 }
 
+// A notice reaches only a service that accepts it (setControlHandler's
+// PARAMCHANGE and NETBINDCHANGE flags); otherwise the manager refuses it, and
+// the last error holds the manager's code.
 int CService::sendControl(const char* serviceName, unsigned long control) {
-    if (control < kFirstCustomControl || control > kLastCustomControl) {
+    const DWORD access = accessToSend(control);
+    if (access == 0) {
         return refuseArgument();
     }
-    return controlByName(serviceName, static_cast<DWORD>(control), SERVICE_USER_DEFINED_CONTROL);
+    return controlByName(serviceName, static_cast<DWORD>(control), access);
 }
